Some checks in the result page tests can pass without testing what they claim. If the tag a test means to capitalise is missing from the page, the page silently stays unchanged and the test carries on. Where a page holds several good rows, they are identical or differ only in domain, so cells taken from the wrong row go unnoticed. Two tests that expect no rows or an empty suggestion never confirm that the complete markup is read. Such checks should fail when their premise is broken, so that a parser regression cannot hide. The parser itself stays as it is.

These tests build pages and then check what the parser makes of them, so a check is only worth something if the page really has the property the test is named after. In several places that property is assumed. The parser can be correct and every check can hold, yet a later change to the page helpers or the parser could slip through.

The clearest case is `replaceAll`. Its loop starts at `html.find(from)` and runs until it gets `std::string::npos`, so when `from` is absent the body never runs and `html` comes back untouched. Suppose the helper pages one day wrote their cells as `<td class="c">`. Then `replaceAll(html, "<td>", "<Td>")` does nothing, the capitals test reads ordinary lowercase cells, and if the parser accepts those, the test passes without trying `<Td>` at all. With an `EXPECT_NE` on the search result, the same call records a failure with the message "nothing to replace: <td>".

I put that check inside `replaceAll` and not next to each call, because every replacement in a test is meant to change something. Returning a count would also work, but each caller would have to remember to look at it. I use an expectation and not an assertion: the loop is harmless when nothing is found, and the later checks in the test may still say something useful. The check does rest on the helper pages containing the searched tags in exactly those forms. They probably do, since the replacements were written for them, but it is worth confirming when the tests are built.

The second weakness is rows that cannot be told apart. In the numbering test the page comes from `pageOfDomains` with a.com, b.com and a.com, and beyond the numbers the test only checks that the cell at index 4 has the domain a.com. The domains at indexes 2 and 3 go unchecked. The helper sets only link texts, so the two a.com rows agree in the other cells as well. The test says that a repeated domain keeps its own row, but it could not tell the second a.com row from a copy of the first.

Giving the three rows deletion types D, P and E makes the difference visible. If the parser wrongly reused the cells of the first a.com row for the last one, the present check would still see a.com at index 4 and pass. Under the new checks the types would read D, P, D where D, P, E is expected, and the test fails. Comparing all three domains also catches a swap of the first two rows, which the present lines miss because the numbers alone would still read 3, 4, 5.

The test with unusable rows has the same flaw. It puts a default `Row{}` at both ends of the body and expects ab88.com twice, so reading the first row twice and losing the last would look right. I give the outer rows the domains a.com and b.com, with different deletion times and types, and check those columns too. The unusable rows already use c.com and d.com, so every domain on that page then has one meaning. The numbers 8 and 9 remain the expected numbering.

The capitals test gets the same treatment. It expects D for both rows today, which cannot show that each row's cells were found in its own row. With D and P, and with the dates 2012-06-01 and 2013-07-02, a row boundary missed because of `<TR ` would show up as a wrong or missing value. A small helper that fills the domain, deletion time and deletion type of a `Row` serves these three tests. I prefer it to changing the defaults of `Row`, because that struct belongs to the shared page helpers, which other tests use as well.

The third weakness is negative checks without a counterpart. The test for missing body tags expects no rows from a series of bodies built around `rowHtml(Row{})`. If that row ever stopped being readable, those bodies would give no rows for a reason that has nothing to do with the tags. Reading the same row between `<tbody>` and `</tbody>` first, and expecting ab88.com, shows that the tags make the difference.

The suggestion cases work the same way. `<a href="x">3</a>` is expected to give an empty suggestion because it has no `target="_blank"`. An empty text is also what a cell that is never read would give. Starting with `<a target="_blank">3</a>` and expecting 3 ties the empty results that follow to the missing part of the link.

All the expected values follow from behaviour the tests already rely on: the deletion time cell shows its first ten characters, and the deletion type is taken as written. So nothing in the parser or the list model has to change. If one of the stronger checks did fail against the current parser, that would be a finding to look into, not a reason to weaken the check.

@@ -19,7 +19,21 @@
 using ListPages::Row;
 using ListPages::text;
 
+// A row with its own domain, deletion time and deletion type, so that the rows of one page can be
+// told apart.
+Row rowWith(const std::string& domain, const std::string& deletionTime,
+            const std::string& deletionType) {
+    Row row;
+    row.linkText = domain;
+    row.deletionTime = deletionTime;
+    row.deletionType = deletionType;
+    return row;
+}
+
 void replaceAll(std::string& html, const std::string& from, const std::string& to) {
+    // Without the searched text the page would stay as it was, and the test would go on without
+    // trying what it is about.
+    EXPECT_NE(html.find(from), std::string::npos) << "nothing to replace: " << from;
     // The search resumes just past each inserted text, so a replacement that contains the searched
     // text is not replaced again.
     for (size_t at = html.find(from); at != std::string::npos; at = html.find(from, at + to.size()))
@@ -88,17 +102,29 @@
     fillList(list, 2);
     // The repeated a.com is kept as a row of its own, so three rows are numbered 3, 4 and 5 after
     // the two rows already there.
-    ParseResultPage(text(ListPages::pageOfDomains("1", {"a.com", "b.com", "a.com"})), true, list);
+    ParseResultPage(text(ListPages::page("1", {rowWith("a.com", "2012-06-01 23:59:59", "D"),
+                                               rowWith("b.com", "2013-07-02 10:00:00", "P"),
+                                               rowWith("a.com", "2014-08-03 11:00:00", "E")})),
+                    true, list);
     ASSERT_EQ(list.count(), 5);
     const QStringList numbers{list.cell(2, Column::Number), list.cell(3, Column::Number),
                               list.cell(4, Column::Number)};
     EXPECT_EQ(numbers,
               QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
-    EXPECT_EQ(list.cell(4, Column::Domain), QStringLiteral("a.com"));
+    const QStringList domains{list.cell(2, Column::Domain), list.cell(3, Column::Domain),
+                              list.cell(4, Column::Domain)};
+    EXPECT_EQ(domains, QStringList({QStringLiteral("a.com"), QStringLiteral("b.com"),
+                                    QStringLiteral("a.com")}));
+    // The second a.com has the deletion type of its own row, not that of the first.
+    const QStringList types{list.cell(2, Column::DeletionType), list.cell(3, Column::DeletionType),
+                            list.cell(4, Column::DeletionType)};
+    EXPECT_EQ(types,
+              QStringList({QStringLiteral("D"), QStringLiteral("P"), QStringLiteral("E")}));
 }
 
 TEST(ParseRows, tableTagsInCapitals_areRecognised) {
-    std::string html = ListPages::pageOfDomains("1", {"a.com", "b.com"});
+    std::string html = ListPages::page("1", {rowWith("a.com", "2012-06-01 23:59:59", "D"),
+                                             rowWith("b.com", "2013-07-02 10:00:00", "P")});
     // Table body, row and cell tags are matched without regard to case, here in several mixed
     // forms.
     replaceAll(html, "<tbody>", "<TBODY>");
@@ -109,7 +135,9 @@
     EXPECT_EQ(columnOf(rows, Column::Domain),
               QStringList({QStringLiteral("a.com"), QStringLiteral("b.com")}));
     EXPECT_EQ(columnOf(rows, Column::DeletionType),
-              QStringList({QStringLiteral("D"), QStringLiteral("D")}));
+              QStringList({QStringLiteral("D"), QStringLiteral("P")}));
+    EXPECT_EQ(columnOf(rows, Column::DeletionTime),
+              QStringList({QStringLiteral("2012-06-01"), QStringLiteral("2013-07-02")}));
 }
 
 TEST(ParseRows, otherMarkersInCapitals_areNotRecognised) {
@@ -203,6 +231,9 @@
 
 TEST(ParseRows, pageWithoutTableBody_givesNoRows) {
     const std::string rows = ListPages::rowHtml(Row{});
+    // Between both tags the same row is read, so the bodies below fail for want of the tags.
+    EXPECT_EQ(onlyRow("<tbody>" + rows + "</tbody>").cells[Column::Domain],
+              QStringLiteral("ab88.com"));
     // Without both body tags in order there are no rows. The last body holds only a link fragment
     // and no row start.
     const std::string bodies[] = {
@@ -225,14 +256,21 @@
     const std::string linkBeforeDomain =
         R"(<tr class="x"><td><a href="y">17</a></td><td><a title="信息">d.com</a></td></tr>)";
     const std::string titleAtLinkEnd = R"(<tr class="x"><td><a title="信息</a></td></tr>)";
-    const std::string html = "<tbody>" + ListPages::rowHtml(Row{}) + noTitle + linkBeforeDomain +
-                             titleAtLinkEnd + ListPages::rowHtml(Row{}) + "</tbody>";
+    const std::string html =
+        "<tbody>" + ListPages::rowHtml(rowWith("a.com", "2012-06-01 23:59:59", "D")) + noTitle +
+        linkBeforeDomain + titleAtLinkEnd +
+        ListPages::rowHtml(rowWith("b.com", "2013-07-02 10:00:00", "P")) + "</tbody>";
     // Numbering starts at 8, and only the two good rows take numbers, so they are 8 and 9.
     const std::vector<ResultRow> rows = ParseRows(text(html), 8);
     EXPECT_EQ(columnOf(rows, Column::Number),
               QStringList({QStringLiteral("8"), QStringLiteral("9")}));
     EXPECT_EQ(columnOf(rows, Column::Domain),
-              QStringList({QStringLiteral("ab88.com"), QStringLiteral("ab88.com")}));
+              QStringList({QStringLiteral("a.com"), QStringLiteral("b.com")}));
+    // Each good row keeps its own cells, whatever stands between the two.
+    EXPECT_EQ(columnOf(rows, Column::DeletionTime),
+              QStringList({QStringLiteral("2012-06-01"), QStringLiteral("2013-07-02")}));
+    EXPECT_EQ(columnOf(rows, Column::DeletionType),
+              QStringList({QStringLiteral("D"), QStringLiteral("P")}));
 }
 
 TEST(ParseRows, missingCellsAndEndMarkers_giveEmptyTexts) {
@@ -245,6 +283,9 @@
     EXPECT_EQ(short_.cells[Column::Suggestion], QString());
 
     Row row;
+    // A complete link gives its text, so the empty texts below come from what their links miss.
+    row.suggestionCell = R"(<a target="_blank">3</a>)";
+    EXPECT_EQ(cellOf(row, Column::Suggestion), QStringLiteral("3"));
     // The suggestion is read only from a first link that has target="_blank" and its own end; each
     // case here misses one of these.
     row.suggestionCell = R"(<a href="x">3</a>)";
